The MD5 tests never call reset() on a digest that has already been fed, so a reset that kept old input would pass unnoticed. Cover reset() after a partial block, a full block and a digest() call, because leftover bytes would silently give wrong digests.

The header comment says that the tests drive update() and digest() in different orders on one object, and that the running state must depend only on the bytes fed so far. That leaves out reset(), which VMessageDigest documents as starting an empty message. The rest of the program does not reset a digest after construction, so a fault there would probably not show up anywhere else. The tests are the natural place to pin this contract down.

What reset() has to discard depends on how much was fed before it. MD5 works on 64-byte blocks, so 1 or 63 bytes leave a partly filled block, 64 bytes complete one block, and 65 bytes complete one block and start another. I therefore loop over those four sizes. After 1 byte a reset could go wrong by keeping the waiting byte or the byte count, whereas after 64 bytes the chaining state has moved as well. A single size would not separate these faults.

For the expected values I use md5Hex, which hashes with a new object. A reset object should be indistinguishable from a new one, so this states the requirement directly and needs no further published digests. With 65 stale bytes, the present tests check nothing after a reset. The new test expects md5Hex("") straight after reset() and then md5Hex("abc") once "abc" is fed. If reset() kept the one waiting byte, the first comparison would already fail.

The check on the empty message calls digest() before "abc" is fed, so a second reset() follows two digest() calls and 3 bytes of new input. Feeding "ab" after it must give md5Hex("ab"), which shows that reset() also works once digests have been taken. Each check prints the stale size, so a failure points at the block position involved. The header comment has to name reset() too, and its rule becomes that the state depends only on the bytes fed since the last reset().

@@ -1,8 +1,8 @@
 /*
  * Checks VMD5 against known digests and against itself. A helper hashes a whole text with a new
  * object, and its hex result serves as the expected value where a test has no published one. The
- * other tests drive update() and digest() in different orders on one object, since the running
- * state must depend only on the bytes fed so far.
+ * other tests drive update(), digest() and reset() in different orders on one object, since the
+ * running state must depend only on the bytes fed since the last reset().
  */
 #include "crypto/md5.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(toHex(second, 16), md5Hex("abc"));
 }
 
+TEST(Md5, ResetStartsAnEmptyMessage) {
+  // The stale bytes leave a part-filled block, complete one block or begin a second; none of them
+  // may reach a digest taken after reset().
+  for (std::size_t stale : {1u, 63u, 64u, 65u}) {
+    const auto data = testing::randomBytes(stale, 11);
+    VMD5 d;
+    d.update(data.data(), static_cast<int>(stale));
+    d.reset();
+    EXPECT_EQ(toHex(d.digest(), 16), md5Hex("")) << stale;
+    d.update("abc", 3);
+    EXPECT_EQ(toHex(d.digest(), 16), md5Hex("abc")) << stale;
+    d.reset();  // now with digests already taken
+    d.update("ab", 2);
+    EXPECT_EQ(toHex(d.digest(), 16), md5Hex("ab")) << stale;
+  }
+}
+
 TEST(Md5, DigestBetweenUpdatesAtPaddingBoundaries) {
   // A digest() taken mid-message must leave buffered bytes and counts intact.
   for (std::size_t head : {55u, 56u, 63u, 64u, 65u}) {
